The source-kind tests compare the open dialog's filter with a filter constant, and they check the clause for each kind. They do not check which extensions count as source kinds, which kinds have a table chooser, or which files a dialog filter offers. A mistake in a filter, or a mix-up between .xls and .xlsx, could go unnoticed, and the two need different working databases. Please cover those answers for the six kinds and some foreign extensions, for the five dialog filters, and for the open dialog after a csv and after an xlsx file is opened.

The unit tests for source kinds cover the pieces of a path and the text of the FROM clause. The clause loop compares sourceClause with c.clause for each case, and the last case, "doc", expects an empty clause. That shows that "doc" cannot be read through a clause, but it does not show that isSourceKind agrees. Two functions hold the same knowledge here, and the loop asks only one of them.

The import tests have a similar weakness. After a csv file is opened, the test compares open_.filter() with kClassicFilter, and after an xlsx workbook is opened, it compares it with kXlsxFilter. Both sides of each comparison depend on the same constant. If somebody added "*.xlsx" to kClassicFilter, open_.filter() and the expected value would change together and the check would still hold. What matters to the user is which files the dialog offers next, and filterOffers answers exactly that.

The distinction matters because the working database comes in two flavours. The session derives the flavour from the open dialog's last file, and only "xlsx" selects the Ace one. A dialog that offers an .xlsx file after a csv file would therefore lead the next read to another database. The extensions "xls" and "xlsx" also share a prefix, so a careless pattern match would confuse precisely the two kinds that must stay apart.

I add one test for isSourceKind and hasTableChooser. The six kinds dbf, xls, xlsx, csv, txt and mdb must be accepted, while "doc", "xl", "xlsm" and "accdb" must be refused. The refused values are chosen on purpose: "xl" is a prefix of two kinds, and "xlsm" and "accdb" are close relatives of kinds that are read. For the chooser, xls, xlsx and mdb must answer true, and dbf, csv and txt must answer false, because a file of the latter kinds holds a single table.

A second test takes each of the five filter constants and collects the extensions it offers from the six kinds plus "doc". I compare whole lists rather than write one assertion per pair, because a failure then prints both the expected and the actual kinds, and c.name tells which filter is wrong. For kClassicFilter the expected list is dbf, xls, csv, txt and mdb, so "/d/k.xls" is offered and "/d/k.xlsx" is not. For kXlsxFilter the list holds xlsx alone, so the opposite holds. The two result filters end with a trailing "|", which makes them worth including: the empty last piece must not make "/d/k.doc" acceptable.

In the clause loop I add a check that isSourceKind(c.kind) is true exactly when c.clause is not empty. For "doc" both sides are false, and for "mdb" both are true. I could put a separate flag into every row of the table, but the expected clause already carries that information, and a second column would be one more thing to keep in step. The loop needs braces now that it has two statements, and the existing comparison stays as it is.

In the import tests I keep the comparisons with the constants and add the question the user would ask. After the csv file, the dialog must offer path("b.mdb") and must not offer path("b.xlsx"). After the workbook, it must offer book itself and must not offer path("b.xls"). Take the case where "*.xlsx" slips into kClassicFilter: the present comparison with kClassicFilter still passes, while the new check on path("b.xlsx") fails. None of these paths has to exist on disk, since filterOffers judges a file by its extension.

I leave out upper-case extensions in the filter test. extensionOf lower-cases its result, and filterOffers probably relies on it, but that still has to be checked before a test may demand it. No new header is needed: filterOffers, isSourceKind and hasTableChooser are declared together with sourceClause in exchange/source_kinds.h, and std::strlen comes from the standard library. The program itself does not change, so the new checks only describe behaviour that its declarations already promise.

@@ -32,6 +32,40 @@
     EXPECT_EQ(fileNameOf("/data/客户.txt"), "客户.txt");
     EXPECT_EQ(baseNameOf("/data/a.b.txt"), "a.b");
     EXPECT_EQ(baseNameOf("/data/plain"), "plain");
+}
+
+TEST(SourceKinds, KindsAndTheirChoosers) {
+    for (const char* kind : {"dbf", "xls", "xlsx", "csv", "txt", "mdb"})
+        EXPECT_TRUE(isSourceKind(kind)) << kind;
+    for (const char* other : {"doc", "xl", "xlsm", "accdb"})
+        EXPECT_FALSE(isSourceKind(other)) << other;
+    for (const char* several : {"xls", "xlsx", "mdb"})
+        EXPECT_TRUE(hasTableChooser(several)) << several;
+    for (const char* single : {"dbf", "csv", "txt"})
+        EXPECT_FALSE(hasTableChooser(single)) << single;
+}
+
+// A dialog offers a file by its whole extension: "*.xls" is no pattern for an .xlsx file, nor
+// "*.xlsx" one for an .xls file.
+TEST(SourceKinds, FiltersOfferTheirOwnKindsOnly) {
+    const std::vector<std::string> kinds = {"dbf", "xls", "xlsx", "csv", "txt", "mdb", "doc"};
+    struct Case {
+        const char* name;
+        const char* filter;
+        std::vector<std::string> offered;
+    } cases[] = {
+        {"full", kFullFilter, {"dbf", "xls", "xlsx", "csv", "txt", "mdb"}},
+        {"classic", kClassicFilter, {"dbf", "xls", "csv", "txt", "mdb"}},
+        {"xlsx", kXlsxFilter, {"xlsx"}},
+        {"result", kResultFilter, {"dbf", "xls", "csv", "txt", "mdb"}},
+        {"result xlsx", kResultXlsxFilter, {"xlsx"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> offered;
+        for (const auto& kind : kinds)
+            if (filterOffers(c.filter, "/d/k." + kind)) offered.push_back(kind);
+        EXPECT_EQ(offered, c.offered) << c.name;
+    }
 }
 
 TEST(SourceKinds, ClausesOfEveryKind) {
@@ -50,8 +84,11 @@
         {"txt", false, " FROM [Text;FMT=Delimited;DATABASE=/d/].[k.xls]"},
         {"doc", true, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(sourceClause(c.kind, "/d/k.xls", "Sheet1", c.header), c.clause) << c.kind;
+        // The source kinds have a clause, any other has none.
+        EXPECT_EQ(isSourceKind(c.kind), std::strlen(c.clause) != 0) << c.kind;
+    }
 }
 
 TEST(SchemaIni, SectionByLayout) {
@@ -182,6 +219,9 @@
     openFile(path("名单.csv"));
     EXPECT_TRUE(read.isEnabled());
     EXPECT_EQ(open_.filter(), kClassicFilter);
+    // An .xlsx would go into the other working database: the dialog offers it no more.
+    EXPECT_TRUE(filterOffers(open_.filter(), path("b.mdb")));
+    EXPECT_FALSE(filterOffers(open_.filter(), path("b.xlsx")));
     EXPECT_TRUE(count.isVisible() && countLabel.isVisible());
     EXPECT_FALSE(delimiter.isVisible() || table.isVisible() || header.isVisible());
     EXPECT_EQ(files.items(), std::vector<std::string>{"名单.csv"});
@@ -206,6 +246,8 @@
     std::string book = std::string(QX_SOURCE_DIR) + "/tests/data/excel/openpyxl_客户.xlsx";
     openFile(book);
     EXPECT_EQ(open_.filter(), kXlsxFilter);
+    EXPECT_TRUE(filterOffers(open_.filter(), book));
+    EXPECT_FALSE(filterOffers(open_.filter(), path("b.xls")));
     EXPECT_EQ(table.items(), (std::vector<std::string>{"客户", "第二页", "空表", "区"}));
     EXPECT_EQ(table.currentIndex(), -1);
     readSourceTable(*session_, page, true);
